The data folder tests can pass although a log message comes from the wrong case. The precedence table checks the XDG warning and the "no data folder" error as totals over all rows, and the blocked-path checks accept two errors without asking which path each one names. A mismatch on whether a folder is chosen also ends the table early, which hides the later rows and the log counts. Each table row and each blocked path should be judged by what it logs itself, and a mismatch in one row should leave the other rows running.

The table test creates one `LogCapture` before the loop and reads it after the loop. It expects one warning containing "XDG_DATA_HOME is not an absolute path" and one error containing "no data folder". The comment there says that these counts also show that the other rows log neither message, and that the warning belongs to the relative XDG row. The counts do not prove that. `Count` returns how many captured lines of a level contain a text, so a total of 1 says that some row logged the message, not which one.

A concrete regression shows the gap. Suppose `Choose` stops warning for the row "relative xdg is ignored" and, through a swapped condition, warns for "relative flag from the working folder" instead. Under the present lines the total is still 1 and the test passes. With a count for each row, the first of these rows reports 0 where 1 is expected, the second reports 1 where 0 is expected, and both failures carry the row's name. The error has the same weakness, because any single row that logs it satisfies the total.

The blocked-path half has the same flaw in another form. `Resolve` is called with `root / "file"` and then with `root / "file" / "below"`, and one count of errors containing the first path must be 2. Since the second path begins with the first, two errors about the file and none about the folder below it also give 2. An error for the second call that mentions just the file passes as well, although the contract of `Resolve` is an error naming the path and the reason.

The third problem is the `ASSERT_EQ` on `has_value()` inside the loop. It is there for a good reason, because the comparison after it dereferences `c.expected`. However, it leaves the whole test function, so one row with an unexpected result hides the rows after it and skips both log counts. Once the counts are made for each row, that matters more: the row that goes wrong is the one whose log lines I most want to see checked. I therefore use `EXPECT_EQ` and guard the comparison with `chosen && c.expected`. A mismatch still fails the test, and an absent expected value is still never read.

For the table, the expectation belongs in the row, next to the expected folder. I give `Case` two counts, `xdgWarnings` and `noFolderErrors`, both defaulting to 0. Most rows then stay as they are and still assert that they log neither message. The relative XDG row sets the first count to 1, and "nothing at all" sets the second to 1. In an aggregate initialiser a bare 0 or 1 says little, so those rows name the field in a short comment beside the value.

The capture then moves into the loop body, so every row starts with an empty one. I could keep the single capture and call `Clear` at the top of each iteration, but scope does the same job without a call that someone can forget. Comparing `c.name` with a literal inside the loop would also work, but it would tie the log checks to display strings and separate them from the data they describe. `LogCapture` also keeps stderr quiet while it is alive, and since it is created before `Choose` is called, the expected messages still stay out of the test output.

The new form gives up nothing that the totals check today. If every row matches its own count, the sums over the table are one warning and one error, exactly the numbers expected now. The reverse does not hold, and that difference is the gain.

For the blocked paths I loop over the two of them, with a capture for each call. The first count asks for exactly one error containing the path that was passed in. For `root / "file" / "below"` this is stricter than today, because a message that stops at the file no longer matches. The second count keeps the present text, `(root / "file").string()`, and expects 1 in each iteration. Together the two iterations still require the total of 2, and an additional error that names just the file is caught too.

Run the bad case through both forms: two errors about the file and silence about the folder below it. At present the count is 2 and the check passes. Afterwards the first iteration finds 2 instead of 1, and the second finds 0 instead of 1. The `EXPECT_FALSE` on `Resolve` stays for both paths with the same `environment`, so the rule that a blocked flag does not fall back to the next choice is still tested.

Some comments have to follow the code. The one about a capture spanning the table and the one about a single count covering both paths would become false, and so would the remark that a mismatch stops the test. The introduction at the top of the file is a good place to state the rule, so that whoever extends the table keeps the log checks tied to the case that causes them. `Choose` and `Resolve` themselves need no change, since the expected values follow from what they promise today.

@@ -2,7 +2,8 @@
  * Checks how the data folder is picked and then made. Choose takes the flag and the environment as
  * arguments, so the precedence table runs without touching real variables; Resolve also creates
  * the folder, so its test works in a temporary directory. Failure is an empty optional plus a
- * logged error.
+ * logged error. Each table row and each blocked path has its own log capture, so a line logged by
+ * one case cannot stand in for a line missing from another.
  */
 #include "engine/platform/DataDirectory.h"
 
@@ -27,6 +28,10 @@
         // then home. An empty {} leaves all three unset.
         DataDirectory::Environment environment;
         std::optional<std::string> expected;
+        // How often this row alone logs each message: the warning about a relative XDG folder, and
+        // the error about finding no folder at all. Most rows log neither.
+        int xdgWarnings = 0;
+        int noFolderErrors = 0;
     };
     const std::string cwd = std::filesystem::current_path().string();
     const Case cases[] = {
@@ -38,28 +43,30 @@
         {"relative xdg is ignored",
          std::nullopt,
          {std::nullopt, "rel/xdg", "/home/u"},
-         "/home/u/.local/share/tumblewick"},
+         "/home/u/.local/share/tumblewick",
+         /*xdgWarnings=*/1},
         {"home last",
          std::nullopt,
          {std::nullopt, std::nullopt, "/home/u"},
          "/home/u/.local/share/tumblewick"},
         {"relative flag from the working folder", "saves/../data", {}, cwd + "/data"},
-        {"nothing at all", std::nullopt, {}, std::nullopt},
+        {"nothing at all", std::nullopt, {}, std::nullopt, /*xdgWarnings=*/0, /*noFolderErrors=*/1},
     };
-    LogCapture quiet;
     for (const Case& c : cases) {
+        // A fresh capture for every row, so the counts below belong to this row and no other.
+        LogCapture quiet;
         std::optional<std::filesystem::path> chosen = DataDirectory::Choose(c.flag, c.environment);
-        // Stops the test on a mismatch, so the comparison below never reads an expected value that
-        // is absent.
-        ASSERT_EQ(chosen.has_value(), c.expected.has_value()) << c.name;
-        if (chosen) {
+        // A mismatch fails the test but lets the log counts and the remaining rows run. The
+        // comparison therefore needs both values, as either may be absent by then.
+        EXPECT_EQ(chosen.has_value(), c.expected.has_value()) << c.name;
+        if (chosen && c.expected) {
             EXPECT_EQ(chosen->string(), *c.expected) << c.name;
         }
+        EXPECT_EQ(quiet.Count(LogLevel::Warning, "XDG_DATA_HOME is not an absolute path"),
+                  c.xdgWarnings)
+            << c.name;
+        EXPECT_EQ(quiet.Count(LogLevel::Error, "no data folder"), c.noFolderErrors) << c.name;
     }
-    // One capture spans the whole table, so these counts also show that the other rows log neither
-    // message: the warning belongs to the relative XDG row and the error to the last row.
-    EXPECT_EQ(quiet.Count(LogLevel::Warning, "XDG_DATA_HOME is not an absolute path"), 1);
-    EXPECT_EQ(quiet.Count(LogLevel::Error, "no data folder"), 1);
 }
 
 TEST(DataDirectory, ResolveCreatesTheFolderOnFirstUseAndNamesWhatBlocksIt) {
@@ -77,14 +84,18 @@
     EXPECT_EQ(*dir, root / "xdg" / "tumblewick");
 
     std::ofstream(root / "file") << "in the way";
-    LogCapture capture;
-    // A blocked flag gives no folder at all, although the environment passed along would still
-    // resolve; there is no falling back to the next choice.
-    EXPECT_FALSE(DataDirectory::Resolve((root / "file").string(), environment));
-    EXPECT_FALSE(DataDirectory::Resolve((root / "file" / "below").string(), environment));
-    // Both failing paths begin with this text, so a single count covers the file itself and the
-    // folder below it.
-    EXPECT_EQ(capture.Count(LogLevel::Error, (root / "file").string()), 2);
+    // The file itself, then a folder that would have to lie below it.
+    for (const std::filesystem::path& blocked : {root / "file", root / "file" / "below"}) {
+        LogCapture capture;
+        // A blocked flag gives no folder at all, although the environment passed along would still
+        // resolve; there is no falling back to the next choice.
+        EXPECT_FALSE(DataDirectory::Resolve(blocked.string(), environment)) << blocked.string();
+        // The error names the whole path that was asked for.
+        EXPECT_EQ(capture.Count(LogLevel::Error, blocked.string()), 1) << blocked.string();
+        // Both paths begin with this text, so the count also catches a second error that names
+        // just the file in the way.
+        EXPECT_EQ(capture.Count(LogLevel::Error, (root / "file").string()), 1) << blocked.string();
+    }
     std::filesystem::remove_all(root);
 }
 
